The tables for resizing the left pane and for its two title buttons check the split at one pane height, 6000. A calculation that ignored the height, or scaled a title bar along with the pane, could still match those numbers. No row in either table follows a button press with a resize.

Please cover the four known pane states and the presses that change the state at a second height. Also cover pressing a button, making the pane taller or lower, and then pressing the other button. The existing expectations must stay as they are.

The left pane's split is a value that goes into a function together with the height H of the pane and comes out again. In `resizeKeepsSplit` that height is the literal 6000 in the call to `PaneResized`, and in `titleButtons` it is `const int H = 6000`. The row tables vary the state and the button, but not the height.

That is a weakness because H is an input of the arithmetic under test. With one height, a table of expected numbers cannot tell "H minus two title bars" from a constant, or from a fraction of H that happens to fit. The value 5496 is right for an enlarged tree at 6000, but it says nothing about where the 504 comes from.

Take the present row for the enlarged site tree. It starts from state 1 with every field at 1, calls `PaneResized` with 6000, and expects the style title at 5748 and a site tree height of 5496. A version that always returned 5748 and 5496 for state 1 would pass that row. At 9000 the right answers are 9000 - 252 = 8748 and 9000 - 504 = 8496, so the same constant version would fail there.

The button table has the same blind spot. From halves, the site button expects 5496 for the site tree and 0 for the style tree. If `FileUpClicked` took no notice of its height argument, that expectation would still hold. A row at 9000 that expects 8496 and 0 removes that possibility.

The simplest way to close this is to make the height a column in both tables. I call the column `H`, because the body of `titleButtons` already uses that name and the pane functions use it for their parameter. `QFETCH(int, H)` can then take the place of the constant, and the calls that reach the starting state and press the button need no change.

An alternative is a loop over several heights in the body, with the expected numbers computed from H. I decide against it because the test would then repeat the formula it is meant to check, and a misunderstanding could sit in both places. These tables hold literal numbers with the arithmetic explained in a comment above them, and I keep to that. A failing row also carries its own name, which a loop would not give.

The existing rows keep every expectation and only gain 6000 as their height. The new rows carry 9000 in their names, so that the data tag of a failure shows which height is involved. I choose 9000 because its half, 4500, is a whole number, so no row depends on how an odd height is rounded. The comment on the site view setting also already states 4500 - 252 = 4248 for that height.

For the resize table at 9000, halves put the style title at 4500, leave 4248 for the site tree, start the style tree at 4752 and give it 4248 as well. With the style tree enlarged or alone, the style title stays at 252 and the style tree's top at 504 while the tree grows to 8496. That contrast is useful: the title positions must not move with the height in those states, and a scaled layout would move them.

The fields that a resize leaves alone need the same care. The table starts every field at 1, and a 1 in the expectations means that the field is untouched. The 9000 rows therefore keep 1 for the hidden tree's height, and also for the style tree's top while the site tree is enlarged. The row for the unknown state needs no partner, since it expects every checked field to stay at 1 and has no height arithmetic to confirm.

For the buttons I add just the presses that change the state: each button from halves, and each button while the other tree is enlarged. The first pair expects 8496 for the enlarged tree and 0 for the hidden one, and the second pair expects 4248 for both. Pressing the button of a tree that is already enlarged, or pressing either button while the site view is hidden, keeps its 6000 rows. Those presses leave the state as it was, so a second height adds little there.

One gap remains that a column cannot fill. `resizeKeepsSplit` builds its state by hand, and `titleButtons` ends right after the press, so neither table shows a resize acting on a split that a button has produced. That is what happens when somebody enlarges a tree and then drags the window border, so it deserves a test of its own, `resizeAfterTitleButton`.

That test starts from halves at 6000, presses one button, and resizes the pane to 9000 or to 4000. With the site button and 4000, the state stays 1, the style title goes to 3748, the site tree gets 3496 and the style tree stays at 0. The 0 is worth pinning down because the press sets it and the resize has to leave it alone. A lower pane matters as well as a taller one, since a calculation that only ever grew a tree would pass at 9000.

The test then presses the other button at the new height. Both trees must get half of the present pane less a title bar, which is 1748 at 4000 and 4248 at 9000. If the return to halves used sizes kept from before the resize, it would give 2748 instead, and the test would catch it. `LeftPaneSplit` has no member for the pane's height, so the argument is the proper source for it.

Two comments have to follow the change. The one above the resize table says that the pane is 6000 high, which is no longer true of every row, so it now names the rows where it holds and gives the sums for 9000. The one above the button table gains the same information. The new rows go through calls that these tests already make, so no further include is needed, and the new test only has to be declared among the private slots for Qt Test to run it.

@@ -37,6 +37,8 @@
     void resizeKeepsSplit();
     void titleButtons_data();
     void titleButtons();
+    void resizeAfterTitleButton_data();
+    void resizeAfterTitleButton();
     void siteViewSetting();
     void windowAppliesSplit();
 };
@@ -167,23 +169,30 @@
     QTEST(out.resizeWindow, "jump");
 }
 
-// The pane is 6000 high and a title bar takes 252. Halves put the style title at 3000, leaving
-// 3000 - 252 = 2748 for the site tree, and the style tree starts at 3252. With the site tree
-// enlarged the style title moves to 6000 - 252 = 5748. With the style tree enlarged or alone, both
-// titles stack at the top and the tree gets 6000 - 504 = 5496.
+// The pane is 6000 high unless the row's name says 9000, and a title bar takes 252. At 6000 halves
+// put the style title at 3000, leaving 3000 - 252 = 2748 for the site tree, and the style tree
+// starts at 3252. With the site tree enlarged the style title moves to 6000 - 252 = 5748. With the
+// style tree enlarged or alone, both titles stack at the top and the tree gets 6000 - 504 = 5496.
+// At 9000 the title bars keep their size and the trees take the rest: 4500 - 252 = 4248 for each
+// half and 9000 - 504 = 8496 for an enlarged tree.
 void tst_MainLayout::resizeKeepsSplit_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("H");
     QTest::addColumn<int>("styleTop");
     QTest::addColumn<int>("fileHeight");
     QTest::addColumn<int>("cssTop");
     QTest::addColumn<int>("cssHeight");
     // Start: every field 1 so untouched fields show.
-    QTest::newRow("halves") << 0 << 3000 << 2748 << 3252 << 2748;
-    QTest::newRow("site tree enlarged") << 1 << 5748 << 5496 << 1 << 1;
-    QTest::newRow("style tree enlarged") << 2 << 252 << 1 << 504 << 5496;
-    QTest::newRow("site view hidden") << 3 << 252 << 1 << 504 << 5496;
-    QTest::newRow("unknown state") << 7 << 1 << 1 << 1 << 1;
+    QTest::newRow("halves") << 0 << 6000 << 3000 << 2748 << 3252 << 2748;
+    QTest::newRow("site tree enlarged") << 1 << 6000 << 5748 << 5496 << 1 << 1;
+    QTest::newRow("style tree enlarged") << 2 << 6000 << 252 << 1 << 504 << 5496;
+    QTest::newRow("site view hidden") << 3 << 6000 << 252 << 1 << 504 << 5496;
+    QTest::newRow("unknown state") << 7 << 6000 << 1 << 1 << 1 << 1;
+    QTest::newRow("halves at 9000") << 0 << 9000 << 4500 << 4248 << 4752 << 4248;
+    QTest::newRow("site tree enlarged at 9000") << 1 << 9000 << 8748 << 8496 << 1 << 1;
+    QTest::newRow("style tree enlarged at 9000") << 2 << 9000 << 252 << 1 << 504 << 8496;
+    QTest::newRow("site view hidden at 9000") << 3 << 9000 << 252 << 1 << 504 << 8496;
 }
 
 void tst_MainLayout::resizeKeepsSplit()
@@ -192,7 +201,8 @@
     // The first member is the state. A 1 that survives in the result means PaneResized left that
     // field alone, as it does for the hidden tree's height.
     LeftPaneSplit s{state, 1, 1, 1, 1, 1, 1};
-    s = PaneResized(s, 6000);
+    QFETCH(int, H);
+    s = PaneResized(s, H);
     QCOMPARE(s.paneState, state);
     QTEST(s.ttlStyleTop, "styleTop");
     QTEST(s.tvwFileHeight, "fileHeight");
@@ -203,31 +213,44 @@
 // A button enlarges its own tree from halves, does nothing when that tree is already enlarged, and
 // goes back to halves when the other one is. In state 3 neither button has an effect. Picture 2
 // marks the enlarged tree's button, and both buttons while the site view is hidden. Unlike a
-// resize, these transitions set the hidden tree's height to 0.
+// resize, these transitions set the hidden tree's height to 0. The pane is 6000 high unless the
+// row's name says 9000; those rows repeat the presses that change the state, with 8496 for an
+// enlarged tree and 4248 for each half.
 void tst_MainLayout::titleButtons_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("H");
     QTest::addColumn<bool>("siteButton");
     QTest::addColumn<int>("newState");
     QTest::addColumn<int>("filePicture");
     QTest::addColumn<int>("stylePicture");
     QTest::addColumn<int>("fileHeight");
     QTest::addColumn<int>("cssHeight");
-    QTest::newRow("halves, site button") << 0 << true << 1 << 2 << 1 << 5496 << 0;
-    QTest::newRow("halves, style button") << 0 << false << 2 << 1 << 2 << 0 << 5496;
-    QTest::newRow("site enlarged, site button") << 1 << true << 1 << 2 << 1 << 5496 << 0;
-    QTest::newRow("site enlarged, style button") << 1 << false << 0 << 1 << 1 << 2748 << 2748;
-    QTest::newRow("style enlarged, site button") << 2 << true << 0 << 1 << 1 << 2748 << 2748;
-    QTest::newRow("style enlarged, style button") << 2 << false << 2 << 1 << 2 << 0 << 5496;
-    QTest::newRow("hidden, site button") << 3 << true << 3 << 2 << 2 << 0 << 5496;
-    QTest::newRow("hidden, style button") << 3 << false << 3 << 2 << 2 << 0 << 5496;
+    QTest::newRow("halves, site button") << 0 << 6000 << true << 1 << 2 << 1 << 5496 << 0;
+    QTest::newRow("halves, style button") << 0 << 6000 << false << 2 << 1 << 2 << 0 << 5496;
+    QTest::newRow("site enlarged, site button") << 1 << 6000 << true << 1 << 2 << 1 << 5496 << 0;
+    QTest::newRow("site enlarged, style button")
+        << 1 << 6000 << false << 0 << 1 << 1 << 2748 << 2748;
+    QTest::newRow("style enlarged, site button")
+        << 2 << 6000 << true << 0 << 1 << 1 << 2748 << 2748;
+    QTest::newRow("style enlarged, style button")
+        << 2 << 6000 << false << 2 << 1 << 2 << 0 << 5496;
+    QTest::newRow("hidden, site button") << 3 << 6000 << true << 3 << 2 << 2 << 0 << 5496;
+    QTest::newRow("hidden, style button") << 3 << 6000 << false << 3 << 2 << 2 << 0 << 5496;
+    QTest::newRow("halves, site button at 9000") << 0 << 9000 << true << 1 << 2 << 1 << 8496 << 0;
+    QTest::newRow("halves, style button at 9000")
+        << 0 << 9000 << false << 2 << 1 << 2 << 0 << 8496;
+    QTest::newRow("site enlarged, style button at 9000")
+        << 1 << 9000 << false << 0 << 1 << 1 << 4248 << 4248;
+    QTest::newRow("style enlarged, site button at 9000")
+        << 2 << 9000 << true << 0 << 1 << 1 << 4248 << 4248;
 }
 
 void tst_MainLayout::titleButtons()
 {
     QFETCH(int, state);
     QFETCH(bool, siteButton);
-    const int H = 6000;
+    QFETCH(int, H);
     // Reach the state the way the window does.
     LeftPaneSplit s = PaneForSiteView({}, H, 1);
     if (state == 1)
@@ -244,6 +267,41 @@
     QTEST(s.styleButtonPicture, "stylePicture");
     QTEST(s.tvwFileHeight, "fileHeight");
     QTEST(s.tvwCssHeight, "cssHeight");
+}
+
+// One button is pressed at a height of 6000, then the pane becomes H high. The enlarged tree keeps
+// all but the two title bars, H - 504, and the hidden one stays at 0. The other button then goes
+// back to halves of the new height, H / 2 - 252 for each tree.
+void tst_MainLayout::resizeAfterTitleButton_data()
+{
+    QTest::addColumn<bool>("siteButton");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("styleTop");
+    QTest::addColumn<int>("fileHeight");
+    QTest::addColumn<int>("cssHeight");
+    QTest::addColumn<int>("halfHeight");
+    QTest::newRow("site tree, taller") << true << 9000 << 1 << 8748 << 8496 << 0 << 4248;
+    QTest::newRow("site tree, lower") << true << 4000 << 1 << 3748 << 3496 << 0 << 1748;
+    QTest::newRow("style tree, taller") << false << 9000 << 2 << 252 << 0 << 8496 << 4248;
+    QTest::newRow("style tree, lower") << false << 4000 << 2 << 252 << 0 << 3496 << 1748;
+}
+
+void tst_MainLayout::resizeAfterTitleButton()
+{
+    QFETCH(bool, siteButton);
+    QFETCH(int, H);
+    LeftPaneSplit s = PaneForSiteView({}, 6000, 1);
+    s = siteButton ? FileUpClicked(s, 6000) : StyleUpClicked(s, 6000);
+    s = PaneResized(s, H);
+    QTEST(s.paneState, "state");
+    QTEST(s.ttlStyleTop, "styleTop");
+    QTEST(s.tvwFileHeight, "fileHeight");
+    QTEST(s.tvwCssHeight, "cssHeight");
+    s = siteButton ? StyleUpClicked(s, H) : FileUpClicked(s, H);
+    QCOMPARE(s.paneState, 0);
+    QTEST(s.tvwFileHeight, "halfHeight");
+    QTEST(s.tvwCssHeight, "halfHeight");
 }
 
 // Setting 0 hides the site tree and gives the style tree all but the two title bars, 8000 - 504 =
